The documents folder set in user-dirs.dirs is read too literally. The desktop treats that file as shell text, but we miss the folder when the assignment is indented or uses ${HOME}. A name with a backslash-escaped quote, dollar sign, backtick or backslash comes out cut short or with extra backslashes. $HOMEWORK is also mistaken for $HOME followed by WORK. Please read the quoted value as the shell would in these cases, so that documents go to the folder the user chose. Lines that are commented out must still be ignored, and the first usable line must still win.

DocumentsFromUserDirs takes the file one line at a time and compares fixed bytes. The key has to stand at the first byte of the line, the value ends at the next quotation mark, and a value that starts with the five bytes of "$HOME" gets HomeUtf8() in their place. That suits the usual "$HOME/Documents", but the file holds shell assignments, and a user may edit it by hand. Other spellings that are valid in the shell are either passed over or turned into a different folder name.

Two values show this, with a home folder of /home/u. For "${HOME}/Papers" the test for "$HOME" fails, because the second character is a brace. The value therefore still starts with a dollar sign, and the check for a leading '/' skips the line. For "$HOME/Texts \"new\"" the search for the closing quotation mark stops at the first escaped one, so the result is /home/u/Texts followed by a space and a backslash. With the new reading, the first value gives /home/u/Papers and the second gives /home/u/Texts "new".

The second case is the worse one, because the wrong name is absolute and passes the check that follows. The same happens with "$HOMEWORK/a", which today becomes /home/uWORK/a. In the shell that text refers to another variable, which we cannot resolve. I want HomeReferenceLength to accept the short form only when no letter, digit or underscore follows it. The value then keeps its dollar sign and the existing check passes the line over. A value such as "$HOME-old/a" still expands as it does now, because a hyphen ends a variable name.

The order of the two operations matters. If I removed the escapes first and looked for $HOME afterwards, "\$HOME/a" would turn into "$HOME/a" and then be expanded, although the backslash says that the dollar sign is literal. So I look for the home reference in the raw line, read the rest of the value with ReadQuoted, and only then put the home folder in front. A backslash inside the home folder's own name is also left alone this way, since that text never goes through the escape handling.

For the escapes I follow the rule for double-quoted shell text. A backslash disappears only before a quotation mark, a dollar sign, a backtick or another backslash, and before any other character it stays. Dropping every backslash would be shorter, but it would change a value like "/data/a\b", which today comes through whole. Running a real shell on the file would cover more syntax, but it would execute whatever the file contains just to learn one folder name. I also leave a dollar sign in the middle of a value as it is, so expansion remains limited to the start of the value.

Indentation needs a little care. I search for the first byte that is neither a space nor a tab and compare the key there. An empty or blank line has no such byte, and std::string::compare throws when its position lies beyond the end, so the npos test must come first. A line that starts with '#', indented or not, still fails the comparison. One effect is intended: when an indented assignment precedes an unindented one, the indented one now wins, because the first acceptable line decides.

The later checks keep their meaning. A value without a closing quotation mark is still skipped, now because ReadQuoted returns false. The test for a leading '/' and the removal of trailing slashes run on the finished text. An empty result from HomeUtf8() is treated as before, so "$HOME" alone is still passed over in that case. The new character test needs the cctype header.

Tests should write a user-dirs.dirs below a temporary XDG_CONFIG_HOME, leave XDG_DOCUMENTS_DIR unset and check DocumentsPath. They should pin both examples above, an assignment indented with a tab, an indented comment followed by a real assignment, "$HOMEWORK/a" and "\$HOME/a" being passed over, and a doubled backslash giving a single one. The plain "$HOME/Documents" belongs there too. As DocumentFile("a.csv") is expected to be the document folder plus "/a.csv", the corrected folder also reaches the file paths built from it.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -109,7 +110,39 @@
     return home.empty() ? std::string() : home + "/.local/share";
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs, with $HOME expanded.
+// Length of the $HOME or ${HOME} that stands at pos, or 0 when neither does. $HOMEWORK names
+// another variable and does not count.
+size_t HomeReferenceLength(const std::string& line, size_t pos) {
+    const std::string braced = "${HOME}";
+    const std::string plain = "$HOME";
+    if (line.compare(pos, braced.size(), braced) == 0) return braced.size();
+    if (line.compare(pos, plain.size(), plain) != 0) return 0;
+    const size_t end = pos + plain.size();
+    if (end < line.size() &&
+        (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) {
+        return 0;
+    }
+    return plain.size();
+}
+
+// The text from pos to the closing '"', read as the shell reads a double-quoted text: a backslash
+// goes only before '"', '$', '`' or another backslash. False when the closing '"' is missing.
+bool ReadQuoted(const std::string& line, size_t pos, std::string& text) {
+    const std::string escapable = "\"$`\\";
+    text.clear();
+    for (size_t i = pos; i < line.size(); ++i) {
+        if (line[i] == '"') return true;
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            escapable.find(line[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        text += line[i];
+    }
+    return false;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs, with a leading $HOME or ${HOME}
+// expanded and the shell's backslash escapes resolved.
 std::string DocumentsFromUserDirs() {
     const std::string config = CMyPath::ConfigHomeUtf8();
     if (config.empty()) return {};
@@ -129,16 +162,17 @@
         // repeating this one.
         pos = end + 1;
         const std::string key = "XDG_DOCUMENTS_DIR=\"";
-        // The key must start at the line's first byte, so a line commented out with '#' does not
-        // match. A line that fails a later check is passed over as well, and the first acceptable
-        // one wins.
-        if (line.rfind(key, 0) != 0) continue;
-        const size_t close = line.find('"', key.size());
-        if (close == std::string::npos) continue;
-        std::string value = line.substr(key.size(), close - key.size());
-        // The 5 is the length of "$HOME": "$HOME/Documents" keeps "/Documents" and gets the home
-        // folder in front.
-        if (value.rfind("$HOME", 0) == 0) value = HomeUtf8() + value.substr(5);
+        // Only blanks may precede the key, so a line commented out with '#' does not match. A line
+        // that fails a later check is passed over as well, and the first acceptable one wins.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // The home reference is looked for before the escapes are resolved, so that "\$HOME" is
+        // not expanded.
+        const size_t open = start + key.size();
+        const size_t homeLength = HomeReferenceLength(line, open);
+        std::string value;
+        if (!ReadQuoted(line, open + homeLength, value)) continue;
+        if (homeLength > 0) value = HomeUtf8() + value;
         if (value.empty() || value.front() != '/') continue;
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         return value;
